The message tests are weak on what a message contains. Every argument they use fits in one byte, so storing or reading only the lowest byte would go unnoticed. When a message read from the link is accepted, its command, arguments and payload bytes are not compared in the length and magic cases. The largest write is checked by transfer sizes alone. Please have the tests cover arguments and a length that need more than one byte, compare the contents of accepted and written messages, and check two messages read in a row. The existing checks stay.

The helper `header` builds its message with the fixed arguments 7 and 9 and then overwrites the length, the data check and the magic. No case can therefore choose its arguments, and both values fit in the lowest byte of their words. The expected bytes in `HeaderBytes` have the same limit, because the arguments are 1 and 2 and the length is 2. The upper three bytes of each of these words are zero.

That hides a whole class of mistakes. If the encoder wrote only the lowest byte of an argument and left the rest zero, the words for 1 and 2 would still come out as `1, 0, 0, 0` and `2, 0, 0, 0`, and the comparison would pass. With 0x11223344 as the argument, the correct bytes are `0x44, 0x33, 0x22, 0x11`, whereas such an encoder would give `0x44, 0, 0, 0`. Four different bytes in each argument expose truncation as well as a wrong byte order, and two different arguments expose an exchange of `arg0` and `arg1`.

The accepted branch of the read test has a related gap. It checks that the read succeeds, that the payload has the announced size, and how many receive calls were made. It does not compare the command, the arguments or the payload bytes. For the case of exactly 1 MiB, the queued payload is 1048576 bytes that are all 0x5A. Even a comparison with that payload would miss some faults, because a reader that lost one byte and doubled another would still return the same contents.

The write test is in the same position. `full` consists of `kMaxPayload` bytes with the value 1, and the assertions on the second message look at the number of transfers and their sizes. A payload with two blocks exchanged, or a header with the wrong command, would satisfy them. What the test says about separate transfers is right, and I keep it, but it should also say what travels in those transfers.

For the payload I want bytes that depend on their position. The new helper `patternPayload` fills a vector with `i % 251`. The value at index 0 is 0, at index 250 it is 250, and at index 251 it is 0 again. Because 251 is prime, a shift by a power of two, which is the likely size of a buffer or block, never lines up with the period. A simple cast of `i` to a byte would repeat every 256 bytes, so a block moved by 4096 bytes would look correct. Random bytes would also work, but they would need a seed and would make a failure harder to read.

For the arguments I extend `header` with two trailing parameters that default to 7 and 9. The present calls then keep their meaning, and only a case that cares about arguments has to name them. The alternative is to overwrite the arguments byte by byte, as the loop does for the length, check and magic. That is unnecessary, because `encodeHeader` can produce any argument by itself, and the overwriting exists only for values it would not produce. The comment above the helper has to change too, since it says that 7 and 9 stay as encoded.

The byte order deserves a direct test of the header functions, without a link between them. I take `A_OPEN` with the arguments 0x11223344 and 0xA1B2C3D4 and a payload of 0x0201 bytes, so the length word is `1, 2, 0, 0`. The magic bytes are 0xB0, 0xAF, 0xBA and 0xB1, which are the letters of the command with every bit flipped. The test compares `encodeHeader` with literal bytes first and only then passes the result to `decodeHeader`. A round trip alone would accept an encoder and a decoder that share the same mistake.

In the read cases I add one accepted header with those two wide arguments and no payload. The accepted branch then compares the command, `arg0` and `arg1` with the words in the case's own header, at offsets 0, 4 and 8, using `le32`. I prefer this to further fields in `Case`, because the header already holds the values and the length is taken from it in the same way. The refused cases have no message to compare, so they need no new assertion.

The payload comparison also has to hold for an empty payload. With a length of 0 nothing is queued, `patternPayload(0)` returns an empty vector, and the comparison is between two empty vectors. With a length of 1 MiB the same expression rebuilds the queued bytes. I keep the size assertion beside it, since a wrong length is easier to recognise from two numbers than from two long byte sequences.

For the write test, `full` becomes a pattern of the same size, and the third transfer is compared with it directly. The fake link can decode everything that was sent into messages through `sentMessages`, so I compare that list with the `A_OKAY` message followed by the `A_WRTE` message. This covers both headers without another offset calculation. The decoding joins the transfers before it splits them into messages, so it cannot show where one transfer ends. The existing count and size assertions therefore still matter.

A last gap in the same area is state left behind by an earlier message. I add a test that queues two messages on one link, the first with wide arguments and a 600-byte pattern, the second with small arguments and no payload. Each read must return its own message in full. A payload or argument carried over from the first message would make the second comparison fail. Three receive calls are expected: a header and a payload for the first message, and a header alone for the second.

All new expectations follow from the declared header layout, the order of the checks in `decodeHeader` and the behaviour of the fake link, so they should hold for the program as it stands. I leave out whether a link counts as broken after a malformed header, because that is a question about the link's state and not about the contents of a message. The cost is small, since the only large additions are comparisons of 1 MiB vectors.

@@ -10,12 +10,12 @@
 using test::FakeLink;
 
 // Starts from a valid header with an empty payload and overwrites three fields, so a case can hold
-// a length, check or magic that encodeHeader would not produce for that message. The arguments 7
-// and 9 stay as encoded.
-std::vector<std::uint8_t> header(
-    std::uint32_t command, std::uint32_t length, std::uint32_t magic, std::uint32_t check = 0)
+// a length, check or magic that encodeHeader would not produce for that message. The arguments
+// stay as encoded; 7 and 9 serve the cases that do not choose their own.
+std::vector<std::uint8_t> header(std::uint32_t command, std::uint32_t length, std::uint32_t magic,
+    std::uint32_t check = 0, std::uint32_t arg0 = 7, std::uint32_t arg1 = 9)
 {
-    AdbMessage m{command, 7, 9, {}};
+    AdbMessage m{command, arg0, arg1, {}};
     auto h = encodeHeader(m);
     // Each field is stored lowest byte first, at offsets 12, 16 and 20. A length of 1 MiB,
     // 0x00100000, becomes 00 00 10 00.
@@ -27,6 +27,16 @@
     return {h.begin(), h.end()};
 }
 
+// A payload whose bytes depend on their position. The pattern repeats every 251 bytes, a prime, so
+// a block moved by a power of two does not line up with it and changes the contents.
+std::vector<std::uint8_t> patternPayload(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(AdbMessage, HeaderBytes)
 {
     const AdbMessage m{A_WRTE, 1, 2, {'h', 'i'}};
@@ -35,6 +45,24 @@
     const std::vector<std::uint8_t> expected
         = {'W', 'R', 'T', 'E', 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xA8, 0xAD, 0xAB, 0xBA, 'h', 'i'};
     EXPECT_EQ(encode_message(m), expected);
+}
+
+TEST(AdbMessage, HeaderWordsAreStoredLowestByteFirst)
+{
+    // Each argument has four different bytes and the length, 0x0201, needs two, so a shortened or
+    // reversed word shows up, and so do exchanged arguments.
+    const AdbMessage m{A_OPEN, 0x11223344, 0xA1B2C3D4, patternPayload(0x0201)};
+    const std::vector<std::uint8_t> expected = {'O', 'P', 'E', 'N', 0x44, 0x33, 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1,
+        1, 2, 0, 0, 0, 0, 0, 0, 0xB0, 0xAF, 0xBA, 0xB1};
+    const auto encoded = encodeHeader(m);
+    EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), expected);
+
+    const auto decoded = decodeHeader(encoded.data());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().displayText();
+    EXPECT_EQ(decoded.value().command, A_OPEN);
+    EXPECT_EQ(decoded.value().arg0, 0x11223344u);
+    EXPECT_EQ(decoded.value().arg1, 0xA1B2C3D4u);
+    EXPECT_EQ(decoded.value().dataLength, 0x0201u);
 }
 
 TEST(AdbMessage, ReadChecksMagicFirstThenTheLength)
@@ -51,6 +79,8 @@
         {"one byte more", header(A_WRTE, kMaxPayload + 1, A_WRTE ^ 0xFFFFFFFF), "payload larger than we advertised"},
         {"wrong magic and too long", header(A_WRTE, kMaxPayload + 1, A_WRTE), "magic does not match command"},
         {"non-zero data check", header(A_OKAY, 0, A_OKAY ^ 0xFFFFFFFF, 0x12345678), ""},
+        // Arguments that fill all four bytes of their words.
+        {"wide arguments", header(A_CLSE, 0, A_CLSE ^ 0xFFFFFFFF, 0, 0x11223344, 0xA1B2C3D4), ""},
     };
     for (const auto& c : cases) {
         FakeLink link;
@@ -60,11 +90,16 @@
         // refused length the link holds the header alone, so going on to the payload would show up
         // as a second receive call.
         if (length <= kMaxPayload && length > 0)
-            link.queue(std::vector<std::uint8_t>(length, 0x5A));
+            link.queue(patternPayload(length));
         const auto read = read_message(link);
         if (*c.reason == '\0') {
             ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().displayText();
+            // The command and the arguments are the first three words of the header.
+            EXPECT_EQ(read.value().command, le32(c.header.data())) << c.name;
+            EXPECT_EQ(read.value().arg0, le32(c.header.data() + 4)) << c.name;
+            EXPECT_EQ(read.value().arg1, le32(c.header.data() + 8)) << c.name;
             EXPECT_EQ(read.value().payload.size(), length) << c.name;
+            EXPECT_EQ(read.value().payload, patternPayload(length)) << c.name;
             EXPECT_EQ(link.receiveCalls, length > 0 ? 2u : 1u) << c.name; // no second read for an empty payload
         } else {
             ASSERT_FALSE(read.ok()) << c.name;
@@ -82,13 +117,33 @@
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0].size(), kHeaderSize);
 
-    const std::vector<std::uint8_t> full(kMaxPayload, 1);
+    const std::vector<std::uint8_t> full = patternPayload(kMaxPayload);
     ASSERT_TRUE(write_message(link, {A_WRTE, 1, 2, full}).ok());
     // The link keeps what was sent before: one transfer from the empty message plus two from this
     // one make three.
     ASSERT_EQ(link.sent.size(), 3u);
     EXPECT_EQ(link.sent[1].size(), kHeaderSize);
     EXPECT_EQ(link.sent[2].size(), kMaxPayload);
+    EXPECT_EQ(link.sent[2], full);
+    // Decoded again, the transfers give both messages with all their fields.
+    const std::vector<AdbMessage> expected = {{A_OKAY, 1, 2, {}}, {A_WRTE, 1, 2, full}};
+    EXPECT_EQ(link.sentMessages(), expected);
+}
+
+TEST(AdbMessage, ConsecutiveMessagesKeepTheirOwnContents)
+{
+    // The two differ in every field, so anything carried over from the first shows in the second.
+    const AdbMessage first{A_WRTE, 0x11223344, 0xA1B2C3D4, patternPayload(600)};
+    const AdbMessage second{A_OKAY, 5, 6, {}};
+    FakeLink link;
+    link.queueMessage(first);
+    link.queueMessage(second);
+    for (const auto& expected : {first, second}) {
+        const auto read = read_message(link);
+        ASSERT_TRUE(read.ok()) << read.error().displayText();
+        EXPECT_EQ(read.value(), expected);
+    }
+    EXPECT_EQ(link.receiveCalls, 3u); // header and payload, then a header alone
 }
 
 TEST(AdbMessage, BytesBeforeATimeOutAreKeptForTheNextRead)
